The splash prompt "Press the RETURN key to continue" has a font size in points, but its label and the window have fixed pixel sizes. On a desktop with a larger font resolution, or with a taller substitute font, the letters can lose their tops and bottoms, or their ends. That hurts most for users who ask for large text, and the prompt is the splash's only instruction. The prompt should show in full at such sizes, with the window becoming taller where needed. Where the text already fits, the splash should look as it does today.

The constructor gives the window a fixed size of 10560 by 1755 twips, which is 704 by 117 pixels at 15 twips per pixel. It gives Label1 the rectangle 120, 1440, 6255, 285, which is a box 417 pixels wide and 19 pixels high with its top left corner at 8, 96. The font comes from ui::fonts::sans(12, true), so the text is measured in points while everything around it is measured in pixels. Nothing compares the two.

At 96 dots per inch, 12 points are 16 pixels, and a bold face with Arial's metrics needs about 18 or 19 pixels of height. The text therefore just fits, with practically no reserve. sans() probably returns a font with a plain point size, so a higher font resolution enlarges the letters and leaves the box alone. A substitute family with taller line metrics causes the same trouble even at 96 dots per inch. Because the label is centred and paints only inside its own rectangle, the excess is cut off at both the top and the bottom.

Shrinking the font until it fits would keep the window at 117 pixels, but it would undo the choice of a user who raised the font resolution in order to read better. Giving the font a pixel size would have the same drawback. I prefer to let the box follow the text, since the strip under the banner holds nothing but the prompt and can become taller without disturbing anything. The design's rectangle then serves as a minimum.

The box can grow in two directions. To the right there is free space: the design leaves 8 pixels on the left, and keeping the same margin on the right allows a width of 688 pixels. Only when the sentence is wider than that does it have to wrap, so the label needs word wrap switched on, and the measurement must use the same wrapping. I measure with the label's own fontMetrics() after its font is set, so that the measured font is the one that is painted. Taking the larger of the design's size and the text's size in each direction means that text that fits yields exactly the present rectangle.

The window's height then follows from the box. The design leaves 2 pixels between the bottom of the label at 115 and the bottom of the window at 117, and I keep that distance. The width stays at 704 pixels because the banner, at 713 pixels, is deliberately clipped by the window, and a wider window would uncover its right end and then bare background beside it.

At 96 dots per inch the sentence is roughly 265 pixels wide and at most 19 high, so both the present code and the new code give a 417 by 19 box in a 704 by 117 window. At 144 dots per inch the letters are 24 pixels in size and the line needs about 27 pixels. The present code still offers 19 and cuts off roughly 8 of them. The new code gives a box about 27 pixels high, still 417 wide, and a window about 125 pixels high.

At 192 dots per inch the sentence is about 530 pixels wide, so the present box also cuts off its ends, whereas the new box widens to hold it on one line. At 288 dots per inch it would need nearly 800 pixels, which is more than 688, and there it wraps onto two lines and the window grows by the additional line.

The order in the constructor matters now. setFixedSize has to wait until the prompt has been measured, and the centring code reads size(), so it must stay after that call; otherwise a taller splash would sit off centre. I note this dependency beside the centring code, because nothing else there would warn a later reader who moves it. The image's geometry does not depend on the window's size, so it can still be set earlier.

A test should pin down that, with the normal font at 96 dots per inch, the window is 704 by 117 and Label1 is at 8, 96 with size 417 by 19. A second test, run with a higher font resolution, should check that Label1 is at least as large as its wrapped text, that its right edge leaves the 8 pixel margin, and that the window ends 2 pixels below it. Exact heights at other resolutions depend on the installed font, so the second test should compare against the label's own metrics rather than against fixed numbers.

@@ -1,5 +1,6 @@
 #include "splash.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -12,12 +13,40 @@
 
 namespace app {
 
+namespace {
+// The window's design size, in twips.
+constexpr int DesignWidth = 10560;
+constexpr int DesignHeight = 1755;
+
+// The prompt's box in the design, under the banner.
+QRect designPromptBox() { return ui::twipsRect(120, 1440, 6255, 285); }
+
+// The prompt's box for the label's text and font. The design's box has a fixed number of pixels,
+// but the font is given in points: at a higher font resolution, or with a taller substitute font,
+// the text outgrows it. The box then widens up to the design's left margin on the right side too;
+// text that is wider still wraps, and the box grows downwards. It is never smaller than the
+// design's, so text that fits is placed exactly as designed.
+QRect promptBox(const QLabel& prompt) {
+    const QRect design = designPromptBox();
+    const int widest = ui::twips(DesignWidth) - 2 * design.left();
+    const QRect text = prompt.fontMetrics().boundingRect(QRect(0, 0, widest, design.height()),
+                                                         Qt::TextWordWrap, prompt.text());
+    return QRect(design.topLeft(), design.size().expandedTo(text.size()));
+}
+
+// The window's size around that box: as wide as designed, since the banner fills the width, and
+// with the design's distance between the prompt and the lower edge.
+QSize windowSize(const QRect& prompt) {
+    const int grown = prompt.height() - designPromptBox().height();
+    return QSize(ui::twips(DesignWidth), ui::twips(DesignHeight) + grown);
+}
+}  // namespace
+
 FrmSplash::FrmSplash(QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::FramelessWindowHint) {
     // No title bar shows it, but tools that find windows by name (WM_NAME) find the program's.
     setWindowTitle(QString::fromUtf8(platform::AppTitle));
     setModal(true);
-    setFixedSize(ui::twips(10560), ui::twips(1755));
     setAutoFillBackground(true);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, ui::toQColor(0x8000000Bu));
@@ -30,11 +59,17 @@
 
     auto* label = new QLabel(QStringLiteral("Press the RETURN key to continue"), this);
     label->setObjectName(QStringLiteral("Label1"));
-    label->setGeometry(ui::twipsRect(120, 1440, 6255, 285));
     label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);  // only very large text needs it
     label->setFont(ui::fonts::sans(12, true));
     label->setStyleSheet(QStringLiteral("color: #ffffff; background: transparent;"));
 
+    // Measured last, when the label has its text and font.
+    const QRect box = promptBox(*label);
+    label->setGeometry(box);
+    setFixedSize(windowSize(box));
+
+    // Centred only now: the prompt's text decides the window's height.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         QRect area(QPoint(0, 0), size());
         area.moveCenter(screen->geometry().center());
